The burger code states the same facts in several places. `judge` spells out the stacking rules separately for the Cheeseburger, Hamburger and Plainburger. `judgeStep` lists by hand the ingredients that the snap table already holds. It also repeats the sauce heights 56 and 59, which must equal the values the bottles pour with. If one copy is changed without the other, a sauce silently stops counting. Please have these rules, ingredients and heights stated once, so a recipe or a height can be adjusted safely. Every verdict, including the "but pickles" result, must stay as it is.

`judge` has one `switch` with three cases, and each case carries its own full copy of the stacking rules. All three begin with the patty that has no bottom bun under it, all three compute a `base`, and all three refuse a top bun on an incomplete base. What really differs between the burgers is small, but it has to be found by comparing the cases line by line.

Reading the cases side by side gives three differences. The cheeseburger requires cheese in its base, while the other two fail on any cheese. The cheeseburger and the hamburger accept extras once the base is complete, while the plain burger fails on any extra. Only the cheeseburger can return `butPickles` as true. I can write these as three booleans per burger and keep one set of rules that reads them.

The second repetition is in `judgeStep`. It fills six members of `Layers` by calling `inPlace` with six kind names, and the same six names are the first column of `kSnaps`. If an ingredient is added to the table and forgotten in `judgeStep`, it snaps to its place but never reaches the judge. Nothing in the compiler's checks would point that out.

The third repetition is the most fragile. `judgeStep` passes 56 and 59 to `sauceOn`, and `kKetchup` and `kMustard` hold the same two numbers as `splatAbove`. The comment above `sauceOn` admits that they must be equal, or a squirted sauce would not be noticed. A comment is the only protection there, although both values describe the same height above the bottom bun.

Suppose someone raises the ketchup splat to 60 in `kKetchup` only. With the bun at 720 the splat lands at 660, while `judgeStep` still looks for 664, so `l.ketchup` stays false. A plain burger with ketchup on it would then be solved instead of failed, and a cheeseburger with onions, ketchup and mustard would lose its `butPickles`. When `sauceOn` reads `splatAbove` itself, changing that number moves the height it checks as well.

For the judge I use a small local struct, `Recipe`, with the fields `cheese`, `extras` and `butPickles`, and one constant for each burger. I keep it inside the function because the judge is its only reader. The `switch` remains, but it only selects the recipe. It has no `default`, so a compiler that warns about unhandled enumerators can still do so if `Burger` grows.

The present code returns an undecided `Judgement` for a value that is none of the three enumerators. I preserve that by starting the recipe pointer at null and returning `{}` when the `switch` has not set it. The judge could instead fall back to one of the recipes, but that would turn an undecided result into a verdict, and this work should not alter results.

The common rules need two intermediate values. `meat` is the bottom bun with the patty, and `base` is `meat` plus the cheese where the recipe asks for it. Cheese is then allowed only if the recipe wants it and `meat` is there, extras only if the recipe takes them and `base` is complete, and the top bun only on `base`. Every failing branch returns the same value, so the order in which the failures are tested cannot affect the outcome.

Take a stack with the bottom bun, the patty and ketchup, but no cheese and no top bun. Today the cheeseburger case finds `base` false and `extras` true and fails, the hamburger case stays undecided, and the plain case fails because of the ketchup. Under the common rules `meat` is true for all three. `base` is false for the cheeseburger, so it fails. It is true for the hamburger, which takes extras and stays undecided, and the plain recipe takes no extras, so it fails.

Now take a complete cheeseburger with onions, ketchup, mustard and the top bun. Both versions return `Solved` with `butPickles` true, and adding pickles changes nothing, because pickles are not part of that test. Without its cheese the same stack solves as a hamburger with `butPickles` false. The recipe flag matters here, because the three extras alone would otherwise set `butPickles` for the hamburger too.

For the ingredients I give each `Snap` a pointer to the `Layers` member it stands for. `judgeStep` then loops over `kSnaps` and stores the result of `inPlace` through that pointer. The alternative is a second table from kind names to members, but that would only move the repetition. `inPlace` can keep taking a kind name, so its other callers, if there are any, are not affected.

For the sauces, `sauceOn` takes the `BottleMove` itself and reads both the splat's kind and its height from it. That requires `BottleMove`, `kKetchup` and `kMustard` to be declared before `sauceOn`, so they move up beside the placement code with their values unchanged. The comment about squirting once per hold describes `pour`, so it stays directly above that function. The comment that warned about matching numbers is replaced by one that says where the height comes from.

I leave the room names where they are. `isRoom` is documented as one of the two ways a rule may name a room, so that the room checker can find every name in use. Putting those names into a recipe table would save little and could hide them from that check. The public signature of `judge` stays the same as well, because a unit test calls it directly with a `Burger` and a `Layers`.

The best test for this is exhaustive, because the input is small. `Layers` has eight booleans, so each burger has 256 combinations, and a test can compare all 768 results with the rules written out plainly. The cases worth naming are cheese on a finished hamburger base, an extra before the cheese, a top bun on an incomplete base, and `butPickles` with and without pickles. For the sauces, a room-level check should squirt each bottle and confirm that the judge counts it, with the bun at 720 and the splats at 664 and 661.

@@ -21,41 +21,39 @@
 // played, so a layer without its support fails at once. In the cleaning room the towel does the
 // work, with the opacity of its overlay as the count of stains soaked up.
 Judgement judge(Burger burger, const Layers& l) {
+    // What sets one burger apart from another; the rules below are common to all three.
+    struct Recipe {
+        bool cheese;      // part of the base; where it is not, any cheese fails
+        bool extras;      // onions, pickles and sauces may go on a complete base
+        bool butPickles;  // can earn the achievement
+    };
+    static constexpr Recipe kCheeseburger{true, true, true};
+    static constexpr Recipe kHamburger{false, true, false};
+    static constexpr Recipe kPlainburger{false, false, false};
+    const Recipe* recipe = nullptr;
+    switch (burger) {
+        case Burger::Cheese: recipe = &kCheeseburger; break;
+        case Burger::Ham: recipe = &kHamburger; break;
+        case Burger::Plain: recipe = &kPlainburger; break;
+    }
+    // Null only for a value that is none of the three enumerators.
+    if (!recipe) return {};
+
     const bool extras = l.ketchup || l.mustard || l.pickles || l.onions;
+    const bool meat = l.bottom && l.patty;
+    const bool base = meat && (l.cheese || !recipe->cheese);
     const Judgement failed{Verdict::Failed, false};
-    switch (burger) {
-        case Burger::Cheese: {
-            if (!l.bottom && l.patty) return failed;
-            if ((!l.bottom || !l.patty) && l.cheese) return failed;
-            const bool base = l.bottom && l.patty && l.cheese;
-            // Ketchup squirted after the patty but before the cheese fails here, since the base is
-            // not yet complete.
-            if (!base && extras) return failed;
-            if (!base && l.top) return failed;
-            // A correct but unfinished stack stays undecided, and the next step judges it again.
-            if (!(base && l.top)) return {};
-            // The pickles are not asked for: with them too it still counts.
-            return {Verdict::Solved, l.onions && l.ketchup && l.mustard};
-        }
-        case Burger::Ham: {
-            if (!l.bottom && l.patty) return failed;
-            // Fails even on a complete base, so cheese can't be added late either.
-            if (l.cheese) return failed;
-            const bool base = l.bottom && l.patty;
-            if (!base && extras) return failed;
-            if (!base && l.top) return failed;
-            return base && l.top ? Judgement{Verdict::Solved, false} : Judgement{};
-        }
-        case Burger::Plain: {
-            if (!l.bottom && l.patty) return failed;
-            if (l.cheese || l.pickles || l.onions || l.ketchup || l.mustard) return failed;
-            const bool base = l.bottom && l.patty;
-            if (!base && l.top) return failed;
-            return base && l.top ? Judgement{Verdict::Solved, false} : Judgement{};
-        }
-    }
-    // Reached only by a value that is none of the three enumerators.
-    return {};
+    if (l.patty && !l.bottom) return failed;
+    // Unasked-for cheese fails even on a complete base, so it can't be added late either.
+    if (l.cheese && !(recipe->cheese && meat)) return failed;
+    // Ketchup squirted after the patty but before a cheeseburger's cheese fails here, since the
+    // base is not yet complete.
+    if (extras && !(recipe->extras && base)) return failed;
+    if (l.top && !base) return failed;
+    // A correct but unfinished stack stays undecided, and the next step judges it again.
+    if (!l.top) return {};
+    // The pickles are not asked for: with them too it still counts.
+    return {Verdict::Solved, recipe->butPickles && l.onions && l.ketchup && l.mustard};
 }
 
 namespace {
@@ -84,6 +82,7 @@
 
 struct Snap {
     const char* kind;
+    bool Layers::*layer;  // what it counts as while it lies on the snap point
     double minY, maxY;  // the zone: x above 570 and y strictly between these
     double x, y;        // the snap point
 };
@@ -91,9 +90,12 @@
 // Smaller y is higher on the plate. A snap point may lie outside its own zone: a patty at (600,
 // 700) jumps to (618, 682), though its zone starts below 690. The lock keeps that from mattering.
 constexpr Snap kSnaps[] = {
-    {"burger_bottom", 690, kOpen, 618, 720}, {"burger_patty", 690, kOpen, 618, 682},
-    {"burger_cheese", 640, kOpen, 618, 667}, {"burger_onions", 640, kOpen, 618, 667},
-    {"burger_pickles", 640, kOpen, 618, 657}, {"burger_top", -kOpen, 690, 618, 635},
+    {"burger_bottom", &Layers::bottom, 690, kOpen, 618, 720},
+    {"burger_patty", &Layers::patty, 690, kOpen, 618, 682},
+    {"burger_cheese", &Layers::cheese, 640, kOpen, 618, 667},
+    {"burger_onions", &Layers::onions, 640, kOpen, 618, 667},
+    {"burger_pickles", &Layers::pickles, 640, kOpen, 618, 657},
+    {"burger_top", &Layers::top, -kOpen, 690, 618, 635},
 };
 
 // The result points into the static table, so it stays valid. A kind without an entry gives null
@@ -115,13 +117,23 @@
     return false;
 }
 
-// Only the height is compared. The distances passed in, 56 and 59, must equal splatAbove in
-// kKetchup and kMustard, or a squirted sauce would not be noticed. With the bun at 720, ketchup
-// counts at 664 and mustard at 661.
-bool sauceOn(World& w, std::string_view splat, double above) {
-    const Entity* s = w.find(splat);
+// How a held bottle moves, and where its splat lands.
+struct BottleMove {
+    double rx, ry;      // rest place
+    double angle;       // tilt while pouring
+    double dx, dy;      // from the finger
+    double splatAbove;  // how far above the bottom bun the splat lands
+    const char* splat;
+};
+constexpr BottleMove kKetchup{697, 135, -220, -120, 120, 56, "burger_ketchup"};
+constexpr BottleMove kMustard{695, 925, -320, -120, -120, 59, "burger_mustard"};
+
+// Only the height is compared, with the same splatAbove that the squirt uses. With the bun at 720,
+// ketchup counts at 664 and mustard at 661.
+bool sauceOn(World& w, const BottleMove& m) {
+    const Entity* s = w.find(m.splat);
     const Entity* bun = w.find("burger_bottom");
-    return s && bun && same(s->y, bun->y - above);
+    return s && bun && same(s->y, bun->y - m.splatAbove);
 }
 
 Burger burgerOf(World& w) {
@@ -150,14 +162,9 @@
 void judgeStep(World& w, Entity&) {
     if (!playing(w)) return;
     Layers l;
-    l.bottom = inPlace(w, "burger_bottom");
-    l.patty = inPlace(w, "burger_patty");
-    l.cheese = inPlace(w, "burger_cheese");
-    l.onions = inPlace(w, "burger_onions");
-    l.pickles = inPlace(w, "burger_pickles");
-    l.top = inPlace(w, "burger_top");
-    l.ketchup = sauceOn(w, "burger_ketchup", 56);
-    l.mustard = sauceOn(w, "burger_mustard", 59);
+    for (const Snap& s : kSnaps) l.*s.layer = inPlace(w, s.kind);
+    l.ketchup = sauceOn(w, kKetchup);
+    l.mustard = sauceOn(w, kMustard);
     const Burger burger = burgerOf(w);
     const Judgement j = judge(burger, l);
     if (j.verdict == Verdict::Failed) fail(w);
@@ -170,16 +177,6 @@
 }
 
 // A bottle squirts once per hold, and only onto a burger that has its patty.
-struct BottleMove {
-    double rx, ry;      // rest place
-    double angle;       // tilt while pouring
-    double dx, dy;      // from the finger
-    double splatAbove;  // how far above the bottom bun the splat lands
-    const char* splat;
-};
-constexpr BottleMove kKetchup{697, 135, -220, -120, 120, 56, "burger_ketchup"};
-constexpr BottleMove kMustard{695, 925, -320, -120, -120, 59, "burger_mustard"};
-
 void pour(World& w, Entity& self, const BottleMove& m, bool ketchup) {
     auto& v = self.vars<BottleVars>();
     // After the squirt the bottle stops here, so it stays where it poured until the release resets
